The test for repeated initialisation answers runs its three outcomes (same day, other stocks, new day) as one chain on a single market, with summary counts written by hand. Its new-day step never checks that the price it puts back was stored, so its expected 0 could pass for the wrong reason. Please give each outcome its own test, with confirmed starting quotes and no manual counting. Also cover an answer where one market has a new day and another does not, quotes stored on the new day, stock lookups after a repeat or a changed list, and a good answer after a refused one.

The test for repeated answers is one long sequence. It sends the market with stock 600000, stores a last price of 1234, sends the same answer again, sends a list with 600001 alone, brings the first list back, stores the price again, and finally sends the date 20240318. Every step inherits the state of the step before it, so a failure early in the chain makes the later results hard to read.

The most concrete weakness is in the last step. Just before it, the test expects the price to be 0, because the other list started the file afresh. It then calls StoreTrendData to put 1234 back, but it neither looks at the result nor reads the price again. If that call stored nothing, the price would still be 0, and the closing expectation of 0 for a new day would pass without the new date having done anything.

The second awkward part is the counting. Process takes a times argument and waits until the run log holds the closing line at least that often, and the test passes 1 to 5 by hand. If somebody inserts an answer and forgets to raise the numbers behind it, a wait for 2 when two lines are already there returns at once. The checks then look at tables the worker may still be rebuilding.

Process can work this number out itself. It reads the log before queueing, counts the closing lines there, and waits until there are more than that. This is sound because each earlier Process call has already waited for its own line, so no summary of an earlier answer is outstanding when the count is taken. On the first answer the count is 0 and the wait asks for at least one line, exactly as the default of 1 does today. On the third answer with the same closing line the count is 2 and the wait asks for a third.

The count has to be taken before QueueInitAnswer and not after it. The worker is another thread and may finish a small answer before the test thread reads the log. The new line would then be part of the starting count, and the wait would run to its limit for a line that never comes.

I considered keeping the single test and merely adding an assertion after the second store. That closes the one hole but leaves the chain, and each further case would lengthen it. Separate tests are possible because the run log starts afresh for each of them: the program folder is new in each test, and the fixture removes the market tables as well. Each test can therefore send its own first answer and state its own starting point.

The starting point is always a stored quote, so storing one and confirming it belong together in a fixture helper. The helper asserts that the price reads back as given. An assertion inside a helper ends only the helper, not the calling test, but it still marks the test as failed and names the real cause. Reading the price keeps its present form: the market tables are locked, and -1 stands for a row that cannot be read, so that 0 still means a record that exists without a quote.

For the same-day case I keep the expectation that 1234 survives, and I add that the lookup for 600000 gives the same CStockInfo object before and after the repeat. Windows keep pointers to these records, and the table promises to reuse a record while the security stays in its market. A repeat that allocated new records would leave those pointers dangling, although every price would still look right. Comparing the two pointers pins that promise down for the answer that arrives most naturally, a second login.

For the changed list, the present test looks only at 600000 after it has come back. While 600001 is listed alone, two more things are worth checking. Looking up 600000 must give null, since a security that has left the list is no longer indexed. The price of 600001 must be 0, neither 1234 nor -1: the new stock has a record of its own and must not take over the quote of the one it replaces. After that the first list returns and 600000 must read 0, as it does today.

For the new day the present test stops once the price is 0. That leaves open whether the fresh file belongs to the new date. If it still carried the old one, the next answer of the same new day would wipe the quotes again. So the test goes on: after 20240318 the price is 0, it stores 4321, sends the 20240318 answer once more, and expects 4321. With the record file keeping quotes for the same day of the same stocks, this should hold as the program stands.

Nothing here stores quotes in two markets of one answer. The case matters because the worker walks the blocks one after the other, and a decision made once for the whole answer would go unnoticed with a single market. I start with both markets on the default date and store 1234 for 600000 under 0x1101 and 2345 for 000001 under 0x1201. The second answer moves only the first market to 20240318. Then 600000 must read 0 and 000001 must still read 2345.

The test of malformed answers shows that a refused market has a table without stocks, but it does not show that the market recovers. A good answer for 0x1100 at its end settles that: 600000 must then be found, and 000001, accepted in the earlier answer, must still be found although the later one does not mention it. This goes after the existing expectations, because the check that the refused table holds 0 stocks has to run before the table is filled.

The new cases need many short market descriptions, so I add two small builders over Market for the types 0x1100 and 0x1200, which take the code and, where a test needs it, the date. They use the code as the stock's name as well, since none of these cases depends on the name. Different codes thus also bring different names, as in the current changed-list step. The closing line of a fully accepted answer becomes one constant, which the first test uses too, so the wording stands in one place.

The opening comment tells test authors to wait for a higher count on each repeat, and that stops being true, so it has to say that Process does the counting. No existing expectation is lost: 1234 after the same day, 0 after other stocks and 0 after a new day all remain, each now resting on a quote that is known to have been stored. Only the tests change, and the worker's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Sends market initialisation answers to the worker and judges the outcome by the run log, the
  * market tables and the saved files. Process queues a packet and waits until its closing line
  * stands in the log, and only then do the tests look at the tables. The log grows through a test,
- * so one that repeats an answer must wait for a higher count each time. The answers are built from
+ * so Process waits for one closing line more than the log held before. The answers are built from
  * Market, which describes a market with one sub-market and one stock.
  */
 #include <gtest/gtest.h>
@@ -37,15 +37,27 @@
     return {name, type, date, 0x1234, {{"A股", subType, 1, 0}}, {{stockName, subType, code, 1000, 5}}};
 }
 
+// The two markets of the tests that repeat answers. The stock's name does not matter there, so it
+// is the code.
+InitMarket Shanghai(const char* code, std::int32_t date = 20240315) {
+    return Market("上海", 0x1100, code, code, date);
+}
+InitMarket Shenzhen(const char* code) { return Market("深圳", 0x1200, code, code); }
+
+// The closing line of an answer whose markets were all taken.
+constexpr const char* kAllTaken = "当前包初始化==全部==成功!";
+
 class MarketInitWorkerTest : public DiskTest {
 protected:
-    // Queues the answer and waits for its summary in the run log (that many
-    // times there).
-    static void Process(const std::string& packet, const char* summaryEnd, int times = 1) {
+    // Queues the answer and waits until the run log holds one more of its
+    // summary than before.
+    static void Process(const std::string& packet, const char* summaryEnd) {
+        // Counted before queueing, as the worker may be done before the log is read again.
+        const int before = Occurrences(ReadRunLog(), summaryEnd);
         QueueInitAnswer(PacketReader(packet.data(), static_cast<int>(packet.size())), HWND());
         // A failed wait ends only this function, not the calling test, so later checks may then
         // fail as well. The log is printed to show how far the worker got.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return Occurrences(ReadRunLog(), summaryEnd) >= times; },
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Occurrences(ReadRunLog(), summaryEnd) > before; },
                                            "the initialisation summary"))
             << ReadRunLog();
     }
@@ -56,6 +68,24 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
         return count;
     }
+    // Sends the markets in one answer, which the worker must take whole.
+    static void InitAll(const std::vector<InitMarket>& markets) {
+        Process(AnswerPackets::MarketInit(markets), kAllTaken);
+    }
+    // Gives -1 when the row cannot be read, so that 0 means a record which is there but holds no
+    // quote. The tables are locked while the row is read.
+    static std::int32_t LastPrice(WORD type, const char* code) {
+        const MarketTableLock lock = LockMarketTables();
+        QuoteRow row;
+        return ReadQuoteRow(Code(type, code), row) == QuoteRead::kRead ? row.body[3] : -1;
+    }
+    // Reads the price back, so that a later 0 can come only from the answers sent after it.
+    static void StoreLastPrice(WORD type, const char* code, std::int32_t price) {
+        StockQuoteBody body{};
+        body.last = price;
+        StoreTrendData(Code(type, code), &body, nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_EQ(LastPrice(type, code), price);
+    }
     static CStockInfo* Find(WORD type, const char* code) {
         const StockCode wanted = Code(type, code);
         return FindStockByCode(&wanted, FALSE);
@@ -64,7 +94,7 @@
 
 TEST_F(MarketInitWorkerTest, AnAnswerRebuildsItsMarketsSavesThemAndLogsTheSummary) {
     Process(AnswerPackets::MarketInit({Market("上海", 0x1100, "600000", "浦发银行"), Market("深圳", 0x1200, "000001", "平安银行")}),
-            "当前包初始化==全部==成功!");
+            kAllTaken);
     const std::string log = ReadRunLog();
     EXPECT_NE(log.find("收到==请求初始化包==市场个数：2 -包含市场:上海(1100)"), std::string::npos) << log;
     EXPECT_NE(log.find("市场2:深圳(1200), Date:20240315, Count:1, CRC:1234"), std::string::npos) << log;
@@ -112,38 +142,60 @@
     EXPECT_EQ(GetMarketTable(0x1100)->GetStockCount(), 0);
     EXPECT_NE(Find(0x1201, "000001"), nullptr);
     EXPECT_EQ(GetMarketTable(0x1300), nullptr);
+
+    // A good answer afterwards fills the refused market and leaves the other one alone.
+    InitAll({Shanghai("600000")});
+    EXPECT_NE(Find(0x1101, "600000"), nullptr);
+    EXPECT_NE(Find(0x1201, "000001"), nullptr);
 }
 
 // A login again the same day sends the market again: the record file keeps
-// the day's quotes, which an offline start shows; a new day, or another
-// list of stocks, starts it afresh.
-TEST_F(MarketInitWorkerTest, AMarketOfTheDayHeldKeepsItsQuotesAndANewDayStartsAfresh) {
-    // Gives -1 when the row cannot be read, so that 0 means a record which is there but holds no
-    // quote. The tables are locked while the row is read.
-    const auto lastPrice = [] {
-        const MarketTableLock lock = LockMarketTables();
-        QuoteRow row;
-        return ReadQuoteRow(Code(0x1101, "600000"), row) == QuoteRead::kRead ? row.body[3] : -1;
-    };
-    StockQuoteBody body{};
-    body.last = 1234;
-    const char* done = "当前包初始化==全部==成功!";
-    const std::string held = AnswerPackets::MarketInit({Market("上海", 0x1100, "600000", "浦发银行")});
-    Process(held, done, 1);
-    StoreTrendData(Code(0x1101, "600000"), &body, nullptr, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(lastPrice(), 1234);
-
-    Process(held, done, 2);
-    EXPECT_EQ(lastPrice(), 1234) << "the same day keeps its quotes";
-    Process(AnswerPackets::MarketInit({Market("上海", 0x1100, "600001", "邯郸钢铁")}), done, 3);
+// the day's quotes, which an offline start shows.
+TEST_F(MarketInitWorkerTest, TheSameDayAgainKeepsTheQuotesAndTheStockRecord) {
+    InitAll({Shanghai("600000")});
+    StoreLastPrice(0x1101, "600000", 1234);
+    const CStockInfo* record = Find(0x1101, "600000");
+    ASSERT_NE(record, nullptr);
+
+    InitAll({Shanghai("600000")});
+    EXPECT_EQ(LastPrice(0x1101, "600000"), 1234) << "the same day keeps its quotes";
+    // Windows keep pointers to the records, so a stock that stays must keep its own.
+    EXPECT_EQ(Find(0x1101, "600000"), record);
+}
+
+TEST_F(MarketInitWorkerTest, AnotherListOfStocksStartsTheFileAfresh) {
+    InitAll({Shanghai("600000")});
+    StoreLastPrice(0x1101, "600000", 1234);
+
+    InitAll({Shanghai("600001")});
+    EXPECT_EQ(Find(0x1101, "600000"), nullptr);
+    EXPECT_EQ(LastPrice(0x1101, "600001"), 0) << "a new stock must not take over the old one's quote";
     // The first list has to come back before the check, since 600000 has no record while the
     // market lists 600001 alone.
-    Process(held, done, 4);
-    EXPECT_EQ(lastPrice(), 0) << "other stocks started the file afresh";
-    // Puts the price back, so that the 0 below can come only from the new date.
-    StoreTrendData(Code(0x1101, "600000"), &body, nullptr, nullptr, 0, nullptr, 0);
-    Process(AnswerPackets::MarketInit({Market("上海", 0x1100, "600000", "浦发银行", 20240318)}), done, 5);
-    EXPECT_EQ(lastPrice(), 0) << "a new day starts without quotes";
+    InitAll({Shanghai("600000")});
+    EXPECT_EQ(LastPrice(0x1101, "600000"), 0) << "other stocks started the file afresh";
+}
+
+TEST_F(MarketInitWorkerTest, ANewDayStartsAfreshAndThenKeepsItsOwnQuotes) {
+    InitAll({Shanghai("600000")});
+    StoreLastPrice(0x1101, "600000", 1234);
+
+    InitAll({Shanghai("600000", 20240318)});
+    EXPECT_EQ(LastPrice(0x1101, "600000"), 0) << "a new day starts without quotes";
+    // Had the file kept the old date, the repeat would clear it once more.
+    StoreLastPrice(0x1101, "600000", 4321);
+    InitAll({Shanghai("600000", 20240318)});
+    EXPECT_EQ(LastPrice(0x1101, "600000"), 4321) << "the new day is now the day held";
+}
+
+TEST_F(MarketInitWorkerTest, EachMarketOfAnAnswerIsJudgedByItsOwnDay) {
+    InitAll({Shanghai("600000"), Shenzhen("000001")});
+    StoreLastPrice(0x1101, "600000", 1234);
+    StoreLastPrice(0x1201, "000001", 2345);
+
+    InitAll({Shanghai("600000", 20240318), Shenzhen("000001")});
+    EXPECT_EQ(LastPrice(0x1101, "600000"), 0) << "the market with the new day starts afresh";
+    EXPECT_EQ(LastPrice(0x1201, "000001"), 2345) << "the market with the same day keeps its quotes";
 }
 
 }  // namespace
